The deployment settings tests check loaded values one field at a time, and several fields are skipped. The embedded browser's home page and cookie domain appear in no test, and some host names and the proxy address are saved but never compared after loading. A setting lost or swapped with another could go unnoticed.

The tests should compare all stored settings after a full save and load, after the comment-keeping rewrite, and when missing files or bad limits give defaults. The browser settings should also be covered when read from a hand-written file, saved again and cleared. Existing checks stay.

These tests verify loaded settings by naming individual fields. After the full save and load, for example, separate lines check shareToken, shelfPagePauseMs, analysisPauseMs and credentialsProblem. That style is easy to read, but its coverage depends on somebody remembering to write a line for each field. A field that nobody wrote a line for can vanish between saving and loading, and the test still passes.

The clearest case is the browser section. DeploymentSettings has defaultHomePage and defaultCookieDomain, yet the object prepared for saving goes from proxyPassword straight to miniProgramCookie and leaves both browser fields alone. They are therefore empty before saving and, if all is well, empty after loading. Even a comparison of the two would prove little at present, because an implementation that ignored these fields entirely would produce the same empty strings.

So two things are needed together: the round trip has to give the browser fields real values, and something has to compare the whole object. I give defaultHomePage the value about:blank, and I build defaultCookieDomain from a dot and miniProgramHost, which matches the form the settings describe for that field. Neither value equals its default, so losing either one becomes visible.

For the comparison I want one fixture helper, ExpectSameSettings, with one EXPECT_EQ per stored field. The obvious alternative is an equality operator on DeploymentSettings, but that belongs to the header, which this work should not touch, and a single false result would not say which field differs. Separate expectations print the field and both of its values, and they carry on after the first mismatch, so a swap of two hosts shows up as two failures with the values crossed.

The helper leaves out credentialsProblem. That member is a description which loading works out from the state of the secrets, not a value stored in either file, so an object made in a test has no reason to agree with a loaded one. The round trip already checks it separately against an empty string, and that line stays. The helper covers the other twenty members, including the four that belong in the secrets file.

A shared helper has one drawback: a failure reports the line inside the helper, not the line of the call. One test calls it more than once, so the location alone would be ambiguous. Each call therefore passes a short text describing the step, and SCOPED_TRACE attaches it to any failure. A mismatch after the browser settings are cleared then reads differently from one after they are first loaded.

Take a concrete fault: suppose saving forgot defaultCookieDomain. Under the present lines the field is empty on both sides and no check looks at it, so the round trip passes. With the new lines the saved object holds a dot followed by the host name while the loaded one holds an empty string, and the expectation for defaultCookieDomain fails. Nothing else in the comparison fails, which points directly at the forgotten field.

The default cases benefit as well. When both files are missing, the whole result should equal a freshly constructed DeploymentSettings, and that is now stated directly. The bad limits test gets the same comparison: it expects 64 * 1024 * 1024 for maxResponseBytes and 60000 for requestDeadlineMs, but it says nothing about the neighbouring fields. Comparing with a default object shows that rejecting a limit does not disturb anything else. The literal expectations remain, because they pin the default numbers themselves, which a comparison with the struct's own initialisers cannot do.

The rewrite that must keep the user's comment currently reloads the file and looks only at loginHost, expecting login.test. The settings object saved there is still at hand, so I compare it with the reloaded one. This object differs from the one in the full round trip because most of its fields are unset. It therefore covers the case where empty values are saved, including an empty list of overrides, which has to come back as an empty list and not as a list with one empty entry.

A save followed by a load has one blind spot: if both sides used the same wrong key, they would still agree with each other. For that reason I also want a test that starts from text written by hand, with DefaultHomePage=about:blank under the browser section. For that input the loaded object should be the defaults with defaultHomePage equal to about:blank, an empty defaultCookieDomain and no warning. I leave the key for the cookie domain out of the hand-written text, since DefaultHomePage is the spelling that the settings header documents.

The same test then sets a cookie domain, saves over the hand-written file and loads it again, which exercises a rewrite of a section that already exists. Finally it clears both browser fields, saves and expects plain defaults. Clearing deserves its own step because saving keeps unknown keys and comments that the file already holds. An implementation that skipped empty values while writing would leave the old home page in place, and a round trip into a new file could not reveal that.

I add no expectation about how the files are laid out, such as whether a cleared key is written empty or removed, because the tests should hold the loaded values and not the formatting. What I rely on is the documented behaviour that missing keys give defaults and that saving writes both files. No existing expectation is removed or relaxed, and no program code changes. A setting introduced later still needs its own line in the helper, but that is one place to extend, and the comparisons in the different tests then pick it up.

@@ -37,6 +37,34 @@
 
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // Compares every stored value, so that a setting lost or swapped on the way shows by name.
+    // credentialsProblem is left out, since loading works it out and neither file holds it. A
+    // failure is reported at a line of this function, so `step` says which comparison it was.
+    static void ExpectSameSettings(const DeploymentSettings& actual, const DeploymentSettings& expected,
+                                   const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.miniProgramHost, expected.miniProgramHost);
+        EXPECT_EQ(actual.appHost, expected.appHost);
+        EXPECT_EQ(actual.merchantHost, expected.merchantHost);
+        EXPECT_EQ(actual.loginHost, expected.loginHost);
+        EXPECT_EQ(actual.shortLinkHost, expected.shortLinkHost);
+        EXPECT_EQ(actual.miniProgramFrameHost, expected.miniProgramFrameHost);
+        EXPECT_EQ(actual.resolveOverrides, expected.resolveOverrides);
+        EXPECT_EQ(actual.caBundle, expected.caBundle);
+        EXPECT_EQ(actual.proxy, expected.proxy);
+        EXPECT_EQ(actual.proxyUser, expected.proxyUser);
+        EXPECT_EQ(actual.maxResponseBytes, expected.maxResponseBytes);
+        EXPECT_EQ(actual.requestDeadlineMs, expected.requestDeadlineMs);
+        EXPECT_EQ(actual.defaultHomePage, expected.defaultHomePage);
+        EXPECT_EQ(actual.defaultCookieDomain, expected.defaultCookieDomain);
+        EXPECT_EQ(actual.shelfPagePauseMs, expected.shelfPagePauseMs);
+        EXPECT_EQ(actual.analysisPauseMs, expected.analysisPauseMs);
+        EXPECT_EQ(actual.proxyPassword, expected.proxyPassword);
+        EXPECT_EQ(actual.miniProgramCookie, expected.miniProgramCookie);
+        EXPECT_EQ(actual.shelfSignature, expected.shelfSignature);
+        EXPECT_EQ(actual.shareToken, expected.shareToken);
+    }
+
     fs::path dir_;
 };
 
@@ -50,6 +78,8 @@
     EXPECT_EQ(settings.analysisPauseMs, 1000);
     EXPECT_EQ(settings.shareToken, "Rb7KmN2qWc5TfYe");
     EXPECT_TRUE(settings.miniProgramCookie.empty());
+    // The literals above pin the default values; this covers the settings without a line of their own.
+    ExpectSameSettings(settings, DeploymentSettings{}, "both files missing");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -70,6 +100,9 @@
     settings.proxy = "proxy.test:3128";
     settings.proxyUser = "user";
     settings.proxyPassword = "proxy-secret";
+    // Both are empty by default, so only values of their own can show that they are stored.
+    settings.defaultHomePage = "about:blank";
+    settings.defaultCookieDomain = "." + settings.miniProgramHost;
     // The value contains "=", ";" and spaces, characters that an INI reader could take for a
     // separator or the start of a comment. It has to come back unchanged.
     settings.miniProgramCookie = "Cookie: sid=kuaishou.wechat.app; userId=42";
@@ -96,6 +129,7 @@
     EXPECT_EQ(loaded.shelfPagePauseMs, 0);
     EXPECT_EQ(loaded.analysisPauseMs, 250);
     EXPECT_EQ(loaded.credentialsProblem, "");
+    ExpectSameSettings(loaded, settings, "everything set, saved and loaded");
 
     // The secrets are only in the private file.
     std::string hosts;
@@ -124,6 +158,8 @@
     const DeploymentSettings settings = LoadDeploymentSettings(file, &warnings);
     EXPECT_EQ(settings.maxResponseBytes, 64 * 1024 * 1024);
     EXPECT_EQ(settings.requestDeadlineMs, 60000);
+    // A refused limit must not disturb any other setting.
+    ExpectSameSettings(settings, DeploymentSettings{}, "both limits refused");
     EXPECT_EQ(warnings.size(), 2U);
 }
 
@@ -203,6 +239,31 @@
     ASSERT_TRUE(ReadWholeFile(file, text));
     EXPECT_NE(text.find("; comment kept"), std::string::npos);
     EXPECT_EQ(LoadDeploymentSettings(file).loginHost, "login.test");
+    // Most settings are unset here, so this also shows that empty values come back empty.
+    ExpectSameSettings(LoadDeploymentSettings(file), settings, "rewritten with most settings unset");
+}
+
+TEST_F(DeploymentSettingsTest, BrowserSettingsAreReadRewrittenAndCleared) {
+    const fs::path file = dir_ / "deployment.ini";
+    // The text is written by hand because saving and loading could agree on a wrong key.
+    Write(file, "[browser]\nDefaultHomePage=about:blank\n");
+    std::vector<std::string> warnings;
+    DeploymentSettings settings = LoadDeploymentSettings(file, &warnings);
+    DeploymentSettings expected;
+    expected.defaultHomePage = "about:blank";
+    ExpectSameSettings(settings, expected, "read from a file written by hand");
+    EXPECT_TRUE(warnings.empty());
+
+    settings.defaultCookieDomain = ".test";
+    std::string error;
+    ASSERT_TRUE(SaveDeploymentSettings(settings, file, &error)) << error;
+    ExpectSameSettings(LoadDeploymentSettings(file), settings, "cookie domain set");
+
+    // The file already holds both values, so a save that skipped empty ones would leave them there.
+    settings.defaultHomePage.clear();
+    settings.defaultCookieDomain.clear();
+    ASSERT_TRUE(SaveDeploymentSettings(settings, file, &error)) << error;
+    ExpectSameSettings(LoadDeploymentSettings(file), DeploymentSettings{}, "browser settings cleared");
 }
 
 TEST_F(DeploymentSettingsTest, SaveIntoAnUnwritablePlaceFailsWithAReason) {
